The viewer page that `heightmesh serve` puts at / shows a tileset's relief but gives no numbers. Someone checking a tileset can see a ridge, but cannot read how high it is or how steep its side is. The page should show the longitude, latitude and height under the pointer. It should also let the user click two points on the tileset and read the distance, rise and slope between them. Scripts should find the same values under `window.heightmesh.readout`, next to what is there now. The command's help should mention this.

The page builds a Cesium viewer, aims the camera at the tileset's bounds, sets a light, and then publishes `viewer`, `terrain` and `layer` on `window.heightmesh`. After that the user can only look. Nothing in the page turns a position on the screen into a position on the terrain, so a height can only be guessed from the shading.

That is a real gap for this command. The tileset holds heights, and the page draws them on a plain globe without imagery, so there is no landmark to compare against either. A tileset whose heights are all wrong by a constant would look almost the same as a correct one. Reading a few heights and a slope settles such a question directly.

The work belongs in the page and not in the server. A route that answers with a height would have to decode the stored terrain tiles in C++, while Cesium has already decoded them and holds the mesh in memory. `globe.pick` intersects a ray from the camera with that mesh, and `Cartographic.fromCartesian` turns the hit into longitude, latitude and height. The server therefore needs no new route.

The alternative inside Cesium is `sampleTerrainMostDetailed`, which loads the finest tile for a position. It is asynchronous and depends on the availability data in the layer, and it could show a height that differs from the surface on the screen. I prefer to report the surface as drawn. The price is that a height read from far away comes from a coarser tile, so a user who wants the finest figure has to zoom in first. The comment in the page should say so.

The pointer needs some care, because the position under it can change while the mouse is still. Zooming with the wheel moves the camera, and a finer tile can replace a coarser one. If I computed the height in the `MOUSE_MOVE` action, the panel would go on showing the old value. So the action only records where the pointer is, and a `postRender` listener does the pick and refreshes the text. That costs one pick per frame while the pointer is over the canvas, which is about what a moving mouse would cost anyway.

Cesium reuses the position object it passes to mouse actions, so the recorded position has to be a clone. When the pointer leaves the canvas, the recorded position goes back to null. Otherwise the panel would keep describing a place the user no longer points at.

A hit on the globe is not always a hit on the tileset. The camera can turn to parts of the world the tileset does not cover, and a height shown there would probably be a plain 0 that looks like data. The present lines already make a rectangle from `layer.bounds`, but only to take its centre. I keep that rectangle in `bounds` and accept a hit only if `Rectangle.contains` says it lies inside. The centre comes from the same four numbers, so the opening view is unchanged.

For the clicks, two marks are enough. The first click on the tileset sets mark 1, the second sets mark 2 and produces the measurement, and a third starts again with a single mark. A click that finds no place on the tileset clears the marks, which gives the user a way back without another button. The same happens when the click lands where no tile is loaded yet, and that seems acceptable because the pointer line already says there is nothing to read at that spot.

The distance comes from `EllipsoidGeodesic.surfaceDistance`, so it is measured along the ellipsoid and does not follow the ups and downs of the ground. The rise is the second height minus the first, and the slope is the angle whose tangent is rise over distance. I use `Math.atan2` instead of a division, because two clicks on the same spot give a distance of 0 and a division would give NaN.

Take two marks 400 metres apart with heights of 812.4 and 912.4. Today the two clicks leave no mark and show no number. With the new code the panel's last line reads "distance 400.0 m, rise 100.0 m, slope 14.0°", because the arctangent of 0.25 is about 14.04 degrees. Clicking the same points in the opposite order gives a rise of -100.0 and a slope of -14.0. The sign is useful, since it tells which way the ground falls.

The marks are point primitives and not entities. The viewer has its own click and double-click behaviour for entities, such as tracking one, and I do not want a mark to trigger it. The scene tests depth against the terrain, so a point exactly on the surface would be partly cut off by the ground around it. I turn the depth test off for the marks, which means a mark also shows through a hill in front of it. For a measuring mark I think that is better than losing it.

The panel must not get in the way of the globe. It sits at the top left with `pointer-events: none`, so drags and clicks pass through it to the canvas. It is hidden while empty, which covers the time before the viewer exists. If the viewer fails, the existing handler replaces the body's text, and the panel disappears along with the globe.

The page lives in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The new script must not contain that pair anywhere, including inside its template strings. I write the degree sign as a JavaScript escape so that the source stays plain ASCII. The command's help gains one sentence after its existing text, because a user would hardly think of clicking otherwise, and `--help` still returns 0 as before.

A browser test can work through `window.heightmesh.readout`, which holds `pointer`, `marks` and `measured` as plain numbers in degrees and metres. It should pin down that `measured` stays null after one click, is set after two, and is null again after a third click with one mark left. It should also check that two clicks on one spot give a slope of 0, and that a click outside the bounds empties `marks`. `viewer`, `terrain` and `layer` keep their names, so scripts that use them today go on working.

@@ -1,8 +1,8 @@
 // Serves a tileset as web globes fetch it: layer.json, the gzip-compressed
 // tiles with Content-Encoding: gzip (stored compressed, sent as they are),
 // CORS headers on everything, and a viewer page at / that shows the terrain
-// on a globe with CesiumJS from the project's own copy, asking nothing of
-// any other machine.
+// on a globe with CesiumJS from the project's own copy and reads off heights,
+// distances and slopes, asking nothing of any other machine.
 #include "run/serve_command.h"
 
 #include <httplib.h>
@@ -25,7 +25,10 @@
 namespace fs = std::filesystem;
 
 // The viewer: the tileset's terrain without imagery, looking at its bounds.
-// window.heightmesh holds the viewer once it is made, for scripts.
+// A panel shows the place and height under the pointer, and the distance, rise
+// and slope between two clicked points.
+// window.heightmesh holds the viewer once it is made, for scripts; its readout
+// holds the panel's values in degrees and metres.
 constexpr const char* kViewerPage = R"(<!doctype html>
 <html>
 <head>
@@ -34,10 +37,16 @@
 <script>window.CESIUM_BASE_URL = "/cesium/";</script>
 <script src="/cesium/Cesium.js"></script>
 <link href="/cesium/Widgets/widgets.css" rel="stylesheet">
-<style>html, body, #globe { margin: 0; width: 100%; height: 100%; overflow: hidden; }</style>
+<style>
+html, body, #globe { margin: 0; width: 100%; height: 100%; overflow: hidden; }
+#readout { position: absolute; top: 8px; left: 8px; padding: 6px 10px; border-radius: 4px; white-space: pre;
+  font: 13px/1.5 monospace; color: #fff; background: rgba(30, 34, 40, 0.75); pointer-events: none; }
+#readout:empty { display: none; }
+</style>
 </head>
 <body>
 <div id="globe"></div>
+<div id="readout"></div>
 <script>
 (async () => {
   const layer = await (await fetch("layer.json")).json();
@@ -51,7 +60,8 @@
   viewer.scene.globe.enableLighting = true;
   viewer.scene.globe.depthTestAgainstTerrain = true;
   const [west, south, east, north] = layer.bounds;
-  const centre = Cesium.Rectangle.center(Cesium.Rectangle.fromDegrees(west, south, east, north));
+  const bounds = Cesium.Rectangle.fromDegrees(west, south, east, north);
+  const centre = Cesium.Rectangle.center(bounds);
   const span = Math.max(east - west, north - south) * 111000;
   viewer.camera.lookAt(Cesium.Cartographic.toCartesian(centre),
                        new Cesium.HeadingPitchRange(0.3, -0.6, Math.max(span * 1.2, 2000)));
@@ -67,7 +77,79 @@
     0.5 * e.x - 0.5 * n.x - up.x, 0.5 * e.y - 0.5 * n.y - up.y, 0.5 * e.z - 0.5 * n.z - up.z);
   viewer.scene.light = new Cesium.DirectionalLight({
     direction: Cesium.Cartesian3.normalize(direction, direction), intensity: 2.0 });
-  window.heightmesh = { viewer, terrain, layer };
+  // What the panel shows. Heights are those of the surface as drawn, so they
+  // sharpen as the view comes closer and finer tiles arrive.
+  const readout = { pointer: null, marks: [], measured: null };
+  const panel = document.getElementById("readout");
+  const points = viewer.scene.primitives.add(new Cesium.PointPrimitiveCollection());
+  // The place on the surface at a window position; null off the globe, outside
+  // the tileset's bounds, or where no tile is loaded yet.
+  const placeAt = (windowPosition) => {
+    const ray = viewer.camera.getPickRay(windowPosition);
+    const hit = ray && viewer.scene.globe.pick(ray, viewer.scene);
+    if (!hit) return null;
+    const place = Cesium.Cartographic.fromCartesian(hit);
+    if (!Cesium.Rectangle.contains(bounds, place)) return null;
+    return {
+      longitude: Cesium.Math.toDegrees(place.longitude),
+      latitude: Cesium.Math.toDegrees(place.latitude),
+      height: place.height,
+    };
+  };
+  // The distance along the ellipsoid, and the rise and slope from the first
+  // place to the second; atan2 gives two marks on one spot a slope of 0.
+  const measure = (from, to) => {
+    const distance = new Cesium.EllipsoidGeodesic(
+      Cesium.Cartographic.fromDegrees(from.longitude, from.latitude),
+      Cesium.Cartographic.fromDegrees(to.longitude, to.latitude)).surfaceDistance;
+    const rise = to.height - from.height;
+    return { distance, rise, slope: Cesium.Math.toDegrees(Math.atan2(rise, distance)) };
+  };
+  const placeText = (place) =>
+    `${place.longitude.toFixed(6)}\u00b0, ${place.latitude.toFixed(6)}\u00b0, ${place.height.toFixed(1)} m`;
+  const readoutText = () => {
+    const lines = ["pointer: " + (readout.pointer ? placeText(readout.pointer) : "off the tileset")];
+    readout.marks.forEach((mark, index) => lines.push(`mark ${index + 1}: ${placeText(mark)}`));
+    if (readout.measured) {
+      const { distance, rise, slope } = readout.measured;
+      lines.push(`distance ${distance.toFixed(1)} m, rise ${rise.toFixed(1)} m, slope ${slope.toFixed(1)}\u00b0`);
+    } else {
+      lines.push(readout.marks.length === 1 ? "click a second point to measure" : "click a point to mark it");
+    }
+    return lines.join("\n");
+  };
+  const events = new Cesium.ScreenSpaceEventHandler(viewer.scene.canvas);
+  // Cesium reuses the position object of its events, so it is copied.
+  let pointerAt = null;
+  events.setInputAction((movement) => {
+    pointerAt = Cesium.Cartesian2.clone(movement.endPosition);
+  }, Cesium.ScreenSpaceEventType.MOUSE_MOVE);
+  viewer.scene.canvas.addEventListener("pointerleave", () => { pointerAt = null; });
+  // A third click starts again with one mark; a click off the tileset clears.
+  events.setInputAction((click) => {
+    const place = placeAt(click.position);
+    if (!place || readout.marks.length === 2) {
+      readout.marks.length = 0;
+      points.removeAll();
+    }
+    if (place) {
+      readout.marks.push(place);
+      points.add({
+        position: Cesium.Cartesian3.fromDegrees(place.longitude, place.latitude, place.height),
+        color: Cesium.Color.ORANGERED, pixelSize: 9, outlineColor: Cesium.Color.WHITE, outlineWidth: 2,
+        // The ground around a mark would otherwise hide part of it.
+        disableDepthTestDistance: Number.POSITIVE_INFINITY,
+      });
+    }
+    readout.measured = readout.marks.length === 2 ? measure(readout.marks[0], readout.marks[1]) : null;
+  }, Cesium.ScreenSpaceEventType.LEFT_CLICK);
+  // Read after each frame: the camera and the tiles change under a still pointer.
+  viewer.scene.postRender.addEventListener(() => {
+    readout.pointer = pointerAt && placeAt(pointerAt);
+    const text = readoutText();
+    if (panel.textContent !== text) panel.textContent = text;
+  });
+  window.heightmesh = { viewer, terrain, layer, readout };
 })().catch((error) => {
   document.body.textContent = "The viewer failed: " + error;
   window.heightmesh = { error: String(error) };
@@ -95,7 +177,8 @@
 {
     CLI::App app{
         "heightmesh serve: serves a tileset made by heightmesh tiles on 127.0.0.1, with a viewer page at / "
-        "(CesiumJS, without imagery or any online service).",
+        "(CesiumJS, without imagery or any online service). The page shows the height under the pointer, "
+        "and the distance, rise and slope between two clicked points.",
         "heightmesh serve"};
     // Makes the help text show each option's default, such as port 8000.
     app.option_defaults()->always_capture_default();
